--settings and --package only accept their file as the next word. Written as --package=FILE, the way many command-line tools allow, the option stops parsing with an error, although Qt's own -style=NAME form passes on the same command line.

Let both options also take their file after '=' in the same word. An empty value after '=' should be reported as a missing value. A flag given a value, such as --run=no, should still be refused, with a message saying that it takes none. The usage text should mention the joined form. Existing command lines must keep working.

The parser looks at one word of argv at a time and compares the whole word with each of the tool's own option names through std::strcmp. That comparison succeeds only when the word is exactly "--settings" or "--package". The value then comes from takeValue, which reads argv[++i], so the file has to be a separate word. No step looks inside the word for a value that is already there.

With the arguments --package=fw.bin, the strcmp against "--package" fails because the word goes on with '=' after the name. The other own options do not match either, and the word reaches findQtOption. Qt has no option of that name, so parsing ends in the error that the opening comment describes for anything else. packagePath stays unset, although the user's meaning is clear.

The gap is awkward because the command line is shared with Qt. The chain goes on to findQtOption, and some of Qt's options, such as -style=fusion, do carry their value after '='. A user who types both kinds of option in one command has to remember which of them allow the joined form. Accepting it for the two options that take a file removes that difference, and the spelling with two words stays as it is.

The cheapest approach would be to add two prefix tests, one for "--settings=" and one for "--package=", next to the existing comparisons. That repeats each name and each assignment, and it does nothing for a flag written with a value. I prefer to split the word once, before the chain, into a name and an optional value. The chain then compares names, and the question of where a value comes from is answered in one place.

The split is a small function, splitOption, which returns an OptionWord. Its value is a std::optional<std::string_view>, because two situations must stay distinct: no '=' at all, and '=' with nothing behind it. A plain string_view would make --package and --package= look alike. Both views point into the argv word, which outlives the loop pass, so no copy is needed until the value is stored in its field.

The split happens at the first '='. An option name never contains that character, while a file name may. For --package=a=b.bin the name becomes "--package" and the value becomes "a=b.bin", which is what the user wrote. Splitting at the last '=' would give the name "--package=a", which matches no option, and would refuse a valid file name.

Only words that start with two dashes are split. The short -h therefore stays whole, and so does a Qt option with one dash. A Qt option with two dashes, such as --style=fusion, is split as well, but its name "--style" equals none of the tool's own names. The chain then still calls findQtOption with argument, the complete word, so the Qt lookup receives the same text as it does today.

takeValue gets a branch for the joined form ahead of the existing code. When word.value is set, it stores that text and returns without touching i. This matters for a command such as --package=fw.bin --run: today it stops at the first word, and under the new lines packagePath becomes "fw.bin" and the next pass of the loop reads --run as an option. Had the branch also advanced i, --run would be skipped silently.

An empty joined value needs a decision. A script that writes --package=$FILE with an unset variable produces --package=, and an empty path would then be stored as if nothing had been asked for. I let this fail with "--package needs a value", the wording that takeValue already uses when the option is the last word. A separate empty word, as in --package "", is still stored as it is today, because existing scripts may rely on it.

Once names are split off, the flags need care. If the chain compared only word.name and then set the field, --run=no would start the server, which is the opposite of what was typed. Today that word matches no comparison and is refused. The refusal has to stay, so each flag goes through takeFlag, which fails when a value is attached and otherwise returns true.

The message for that case changes on purpose. For --run=no the new error is "--run takes no value", which names the option and says what is wrong with it. The same applies to --set-password, --password-stdin, --update-on-login and --help. I do not want to interpret yes and no, because that would bring in a vocabulary of values that none of these flags has. When takeFlag fails it returns false, so the field is not left switched on beside the error.

Qt's options share takeValue, so I check that the new branch cannot disturb them. The call for a Qt option happens when its value is the next word, and such an option is recognized by its bare name. A bare name contains no '=', so word.value is empty there and takeValue goes on to argv[++i] as before. The value still lands in qtValue, which is read only to be skipped.

Two texts have to follow the behaviour. The opening comment says where the values come from, and the usage text gets a sentence on the two spellings and one saying that the other options listed take no value. The existing usage lines keep their wording, since a password test reads usage() and probably searches it for certain phrases. With std::strcmp gone from the chain, <cstring> has no purpose left here, while <optional> and <string> are used directly.

A test should pin down that --package=fw.bin and --package fw.bin give the same packagePath, and likewise for settingsPath. It should check that --package=a=b.bin keeps its second '=', that --package=fw.bin --run sets runServer, and that --package= fails with "--package needs a value". For the flags, --run=no should leave ok false with "--run takes no value". A case with --style=fusion next to --settings=my.ini would confirm that the Qt path still receives the complete word.

@@ -1,13 +1,15 @@
 /*
  * Turns the update tool's argv into a FlashdeckCommandLine. parse walks the words once. The tool's
- * own options set fields. Qt's options are matched against a table and skipped, along with their
- * value word when they have one. Anything else stops parsing with an error. After the loop, --run
- * without --package becomes an error unless --help was given. programName and usage take the
- * program and settings file names from MERVANE_TALK_BUILD.
+ * own options set fields: --settings and --package take a value, as the next word or after '=' in
+ * the same word, and the others are flags. Qt's options are matched against a table and skipped,
+ * along with their value word when they have one. Anything else stops parsing with an error. After
+ * the loop, --run without --package becomes an error unless --help was given. programName and usage
+ * take the program and settings file names from MERVANE_TALK_BUILD.
  */
 #include "FlashdeckCommandLine.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -62,6 +64,24 @@
   return nullptr;
 }
 
+// One word of the command line, taken apart the way the tool's own options are read.
+struct OptionWord {
+  // The word up to its first '=', or all of it when there is nothing to split.
+  std::string_view name;
+  // What follows that '='. "--package=" has an empty value here, "--package" has none.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--package=FILE" into its name and value. The first '=' counts, so a file name may contain
+// '=' itself. Only words with two dashes are split; "-h" has no such form. Both parts point into
+// `argument`.
+OptionWord splitOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 FlashdeckCommandLine FlashdeckCommandLine::parse(int argc, const char* const* argv) {
@@ -70,11 +90,27 @@
   // never looked at.
   for (int i = 1; i < argc && result.ok; i++) {
     const char* argument = argv[i];
+    // The tool's own options are compared by word.name. Qt's are looked up by the whole argument,
+    // since its table says itself which of them allow '='.
+    const OptionWord word = splitOption(argument);
     auto fail = [&](const std::string& why) {
       result.ok = false;
       result.error = why;
     };
+    // Returns true for a flag's bare name. A flag with a value is refused rather than interpreted:
+    // "--run=no" must not start the server.
+    auto takeFlag = [&] {
+      if (word.value) fail(std::string(word.name) + " takes no value");
+      return !word.value.has_value();
+    };
     auto takeValue = [&](std::string* value) {
+      if (word.value) {
+        // The value is in this word, so i stays. An empty one is most likely a script's variable
+        // that was not set.
+        if (word.value->empty()) return fail(std::string(word.name) + " needs a value");
+        *value = *word.value;
+        return;
+      }
       // When the option is the last word, this fails with "<option> needs a value"; otherwise the
       // pre-increment moves i past the value so the loop does not parse it as an option.
       if (i + 1 >= argc) return fail(std::string(argument) + " needs a value");
@@ -83,20 +119,20 @@
     // A Qt option's value is read only to skip it; Qt reads it from its own copy of the command
     // line.
     std::string qtValue;
-    if (std::strcmp(argument, "--settings") == 0) {
+    if (word.name == "--settings") {
       takeValue(&result.settingsPath);
-    } else if (std::strcmp(argument, "--package") == 0) {
+    } else if (word.name == "--package") {
       takeValue(&result.packagePath);
-    } else if (std::strcmp(argument, "--set-password") == 0) {
-      result.setPassword = true;
-    } else if (std::strcmp(argument, "--password-stdin") == 0) {
-      result.passwordFromStdin = true;
-    } else if (std::strcmp(argument, "--run") == 0) {
-      result.runServer = true;
-    } else if (std::strcmp(argument, "--update-on-login") == 0) {
-      result.updateOnLogin = true;
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      result.help = true;
+    } else if (word.name == "--set-password") {
+      result.setPassword = takeFlag();
+    } else if (word.name == "--password-stdin") {
+      result.passwordFromStdin = takeFlag();
+    } else if (word.name == "--run") {
+      result.runServer = takeFlag();
+    } else if (word.name == "--update-on-login") {
+      result.updateOnLogin = takeFlag();
+    } else if (word.name == "--help" || word.name == "-h") {
+      result.help = takeFlag();
     } else if (const QtOption* option = findQtOption(argument)) {
       // kAttached options carry their value in the same word and kNone options have none, so
       // neither consumes the next word.
@@ -143,6 +179,9 @@
          " when it cannot start\n"
          "  --update-on-login    starts each terminal's update as soon as it logs in\n"
          "  -h, --help           prints this help and exits\n"
+         "FILE is the next word or follows '=' in the same word: --package FILE or"
+         " --package=FILE.\n"
+         "The other options above take no value.\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt. Without a"
          " display, --password-stdin ... --run runs on Qt's offscreen platform.\n"
          "Exit codes: 0 done, 1 no display, the core or the update server did not start, or no"
